The coupon section benchmark promises that a seller paging through bulk-generated codes never sees the list freeze, yet it appends a single page of 20 and stops. The frames over newly arrived cards go untimed, and a pause is timed only at the top of the list. Please measure ten further pages in a row, each appended and then scrolled through, and a second pause at the end of the last one, all under the existing limits. The new pages' worst frame should be printed and count towards the exit status, and a page that does not lengthen the list should stop the run with an error. The loaded list that returns after a pause should be the one the section really held.

The benchmark exists for a seller who pages through thousands of generated codes, but its run covers little paging. It loads 5,000 coupons, puts the cubit into `Submitting`, brings back a loaded state, scrolls three stretches of the list, then calls `loadMoreCoupons` once and repaints. After that it reads the memory figure and ends. What a seller does next, scrolling into the cards that have just arrived and asking for another page, is never timed.

That gap matters because the moment after an append is a likely place for a stall. The new rows have to be placed, and cards have to be bound to them as they come into view. A regression there would leave the present figures untouched, since `g_couponFrames` is filled completely before the append begins. The program would still print "ok".

The pause has a similar limit. Its 5 ms figure is taken with the view at the top, right after the first load. A seller often pauses a coupon found deep in the list, after several pages have been appended. I want the same measurement a second time, with the view near the bottom of the longer list, and the worse of the two kept in `g_couponKeepMs` as the existing `std::max` already does.

The way the loaded state comes back after the pause also needs correcting. The present code builds a `Loaded` by hand from `coupons()` and `page()`, with `hasMore` and `phase` set, and leaves every other field at its default. One of those fields is the list's `generation`, and I know from the paged list's own contract that 0 means "unknown, show all again". The tab therefore probably treats the returned list as entirely new rows, and the append that follows is measured from a situation the section never gets into by itself.

The hand-built `shown` also stays alive until the run ends, so it still shares the rows while the page is appended. The paged loader deliberately avoids holding such a copy across its wait, because it can force the append to copy every held row. Taking `cubit->state()` before the busy state and moving it back afterwards solves both problems: the generation is the real one, and the local no longer holds the rows once the pause is over. Setting `generation` by hand on `shown` would fix only the first, and would have to be revisited whenever the list gains a field.

For the structure, I split the run into three steps: a pause, a scroll over a range, and a next page. The pause now happens twice, and the scroll loop serves both the three original stretches and every new page, so copying those bodies inside `couponBenchRun` would be the worse choice. The timing code inside the pause and the scroll stays as it is. The run itself then reads as the seller's path through the list.

The three original stretches must give the same offsets as today. Suppose the bar's maximum is 100000. The present lines produce 0 to 6000, 50000 to 56000 and 94000 to 100000 in steps of 120, which is 51 frames each. The new loop gets the same starts and the same upper bound, `std::min(end, from + 6000)`, with an inclusive comparison, so it paints the same 153 frames. On a short list it also stops at the last full step, as before.

Now take the append from that position, and suppose a page lengthens the content by 1000 pixels. Under the present lines the maximum becomes 101000 and no frame is painted beyond 100000. Under the new lines the scroll starts one step past the bar's value, at 100120, and goes up to 100960, which is eight frames. The next page raises the maximum to 102000 and its scroll runs from 101080 to 101920, another eight. The view may end up to one step short of the bottom, and the next page simply continues from there.

These frames go into their own `FrameTimes`, separate from `g_couponFrames`. If they shared one collection, a bad frame after an append could only be told apart by its pixel offset. With two, the program prints a "coupon paging" line next to "coupon scroll", and the summary names the worst frame of a new page. The limit is the same 16 ms, because a frame over fresh cards has no excuse to be slower.

The append itself should now be painted through `paintFrame` instead of a bare `repaint()`. `paintFrame` delivers the posted layout requests and deferred deletions before it paints. Until now nothing was timed after the append, so leftover work fell on no figure. Now a scroll frame follows, and whatever the page posted would be charged to that frame. It belongs to the append and stays under the append's 20 ms limit. I also store the elapsed time once, so that the recorded figure and the optional printout agree, and the printout says how many rows were held, because there are ten of them per run.

The return from the pause needs the same care. In the present code the layout requested by the returning list falls on the first scroll frame, because `paintFrame` runs pending layouts inside the timed section. I paint one untimed frame after the loaded state comes back, so the first scroll figure describes scrolling only. This can make that frame slightly cheaper than before, which is the more accurate reading of it.

A silent failure has to be ruled out. If an appended page reached the cubit but not the view, the scroll range would not grow, the new loop would paint nothing, and a worst frame of 0 would pass the limit. The run already exits with status 2 when the page of 20 does not arrive, so I add a sibling check that the bar's maximum is larger than before the append. Cards are laid out as part of a change of rows, so the maximum should be current by then, and `paintFrame` has delivered any layout request posted in between.

The tighter coverage should not trip the existing limits for reasons of its own. Ten pages bring the held list from 5,000 to 5,200 coupons, a small addition to the memory figure, which is now read after the last page and the second pause. The repository in this benchmark answers every further page with as many rows as it is asked for, so the list should keep offering more and each of the ten calls should append. I keep `loadMoreCoupons` as the direct trigger, because timing the view's own near-end request would mix event delivery into the append figure.

For anyone running the program, the differences are the extra "coupon paging" line, one more field in the summary and the new error with status 2. Status 1 can now also come from a slow frame over new cards or a slow pause at the end of the list. When checking the result, I would confirm that the first frame count is unchanged for a given list height, that the paging line reports a non-zero number of frames, and that `ZV_BENCH_PARTS` shows ten appends and two pauses per run, with the held count rising by 20 each time.

@@ -2,6 +2,9 @@
 // list (the busy bar of a pause) handled under 5 ms, appending a page of 20 under 20 ms, every scroll
 // frame painted under one frame (16 ms) and the memory the section takes under 40 MB. A seller
 // paging through bulk-generated codes must not see the list freeze.
+// The paging is walked as the seller does it: ten further pages one after another, each appended
+// and then scrolled through under the same limits, with one pause at the top of the list before the
+// scrolling and another at the end of the last page.
 #include "bench_process_memory.h"
 #include "core/services/translator.h"
 #include "feature/promotion/domain/repositories/promotion_repository.h"
@@ -22,12 +25,17 @@
 #include <ctime>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kCouponBenchHeld = 5000;
+constexpr int kCouponBenchPages = 10; // further pages, appended one after another
+constexpr int kCouponBenchStep = 120; // a wheel step in pixels
 double g_couponKeepMs = 0, g_couponAppendMs = 0, g_couponMemoryMb = 0;
 zv::bench::FrameTimes g_couponFrames;
+// The frames over cards of pages just appended, apart from those of the list held before.
+zv::bench::FrameTimes g_couponPagedFrames;
 
 QList<zv::Coupon> couponBenchPage(int first, int count)
 {
@@ -80,19 +88,12 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void couponBenchRun()
-{
-    const long before = zv::bench::statusKb("VmRSS:");
-    auto cubit = std::make_shared<zv::CouponCubit>(std::make_shared<CouponBenchRepository>());
-    zv::CouponTab tab(cubit, zv::PromotionPageServices{});
-    tab.resize(1366, 700);
-    tab.show();
-    QCoro::waitFor(cubit->loadCoupons());
-    QApplication::processEvents();
-    zv::CouponCardsView *view = tab.cardsView();
-    view->viewport()->repaint();
-
-    // A pause's busy state over the held list: the cards stay, the bar shows.
+// A pause's busy state over the held list, where the view stands: the cards stay, the bar shows.
+// Then the very state the cubit held comes back, its rows' generation included, and no copy of the
+// rows is left here for a later append to pay for.
+void couponBenchPause(const std::shared_ptr<zv::CouponCubit> &cubit, zv::CouponCardsView *view)
+{
+    zv::CouponState loaded = cubit->state();
     QElapsedTimer timer;
     timer.start();
     // The state's own work and the layout it asks for; the frame it paints is a scroll frame's.
@@ -103,20 +104,17 @@
     view->viewport()->repaint();
     if (qEnvironmentVariableIsSet("ZV_BENCH_PARTS"))
         std::printf("kept list: state %.2f ms, then its paint %.2f ms\n", kept, couponBenchMs(timer) - kept);
-    zv::coupon_state::Loaded shown;
-    shown.list.rows = cubit->coupons();
-    shown.list.page = cubit->page();
-    shown.list.hasMore = true;
-    shown.list.phase = zv::PagedPhase::loaded;
-    cubit->emit(shown);
-
-    // Wheel steps of 120 through the start, the middle and the end of the list.
+    cubit->emit(std::move(loaded));
+    // The list's return is no scroll frame's work: it is laid out and painted before the next figure.
+    zv::bench::paintFrame(view->viewport(), "coupon section bench");
+}
+
+// Wheel steps from `from` up to `to`, each scrolled and painted as one frame.
+void couponBenchScroll(zv::CouponCardsView *view, int from, int to, zv::bench::FrameTimes &frames)
+{
     QScrollBar *bar = view->verticalScrollBar();
-    QList<int> offsets;
-    for (int from : {0, bar->maximum() / 2, std::max(0, bar->maximum() - 6000)})
-        for (int y = from; y <= std::min(bar->maximum(), from + 6000); y += 120)
-            offsets.append(y);
-    for (int y : offsets) {
+    QElapsedTimer timer;
+    for (int y = from; y <= to; y += kCouponBenchStep) {
         timer.start();
         bar->setValue(y);
         const double scrolled = couponBenchMs(timer);
@@ -124,22 +122,60 @@
         const double frame = couponBenchMs(timer);
         if (frame > 16 && qEnvironmentVariableIsSet("ZV_BENCH_PARTS"))
             std::printf("frame at %d: scroll %.2f ms, paint %.2f ms\n", y, scrolled, frame - scrolled);
-        g_couponFrames.add(frame, y);
-    }
+        frames.add(frame, y);
+    }
+}
+
+// The next page appended below the held rows, then scrolled through from where the view stands.
+void couponBenchNextPage(const std::shared_ptr<zv::CouponCubit> &cubit, zv::CouponCardsView *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    const int end = bar->maximum();
     const qsizetype held = cubit->coupons().size();
+    QElapsedTimer timer;
     const std::clock_t cpu = std::clock();
     timer.start();
     QCoro::waitFor(cubit->loadMoreCoupons());
-    view->viewport()->repaint();
-    g_couponAppendMs = std::max(g_couponAppendMs, couponBenchMs(timer));
+    // With the layouts the page posted: left for later, they would fall on its first scroll frame.
+    zv::bench::paintFrame(view->viewport(), "coupon section bench");
+    const double appended = couponBenchMs(timer);
+    g_couponAppendMs = std::max(g_couponAppendMs, appended);
     // The processor time too: on a machine shared with builds the wall time counts their turns.
     if (qEnvironmentVariableIsSet("ZV_BENCH_PARTS"))
-        std::printf("append: %.2f ms, of it on the processor %.2f ms\n", couponBenchMs(timer),
+        std::printf("append after %lld: %.2f ms, of it on the processor %.2f ms\n", qlonglong(held), appended,
                     1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC);
     if (cubit->coupons().size() != held + 20) {
         std::fprintf(stderr, "coupon section bench: the page of 20 did not arrive\n");
         std::exit(2);
     }
+    if (bar->maximum() <= end) {
+        std::fprintf(stderr, "coupon section bench: the page of 20 did not lengthen the list\n");
+        std::exit(2);
+    }
+    couponBenchScroll(view, bar->value() + kCouponBenchStep, bar->maximum(), g_couponPagedFrames);
+}
+
+void couponBenchRun()
+{
+    const long before = zv::bench::statusKb("VmRSS:");
+    auto cubit = std::make_shared<zv::CouponCubit>(std::make_shared<CouponBenchRepository>());
+    zv::CouponTab tab(cubit, zv::PromotionPageServices{});
+    tab.resize(1366, 700);
+    tab.show();
+    QCoro::waitFor(cubit->loadCoupons());
+    QApplication::processEvents();
+    zv::CouponCardsView *view = tab.cardsView();
+    view->viewport()->repaint();
+
+    couponBenchPause(cubit, view);
+    // The start, the middle and the end of the list.
+    const int end = view->verticalScrollBar()->maximum();
+    for (int from : {0, end / 2, std::max(0, end - 6000)})
+        couponBenchScroll(view, from, std::min(end, from + 6000), g_couponFrames);
+    for (int i = 0; i < kCouponBenchPages; ++i)
+        couponBenchNextPage(cubit, view);
+    // A coupon found deep in the list is paused there.
+    couponBenchPause(cubit, view);
     g_couponMemoryMb = std::max(g_couponMemoryMb, double(zv::bench::statusKb("VmRSS:") - before) / 1024.0);
 }
 
@@ -159,9 +195,12 @@
     zv::Translator::instance().load();
     zv::bench::runRegistered(argc, argv);
     g_couponFrames.print("coupon scroll");
-    const bool ok = g_couponKeepMs < 5 && g_couponAppendMs < 20 && g_couponFrames.worst() < 16 && g_couponMemoryMb < 40;
+    g_couponPagedFrames.print("coupon paging");
+    const bool ok = g_couponKeepMs < 5 && g_couponAppendMs < 20 && g_couponFrames.worst() < 16 &&
+                    g_couponPagedFrames.worst() < 16 && g_couponMemoryMb < 40;
     std::printf("5000 coupons: a kept list %.2f ms (limit 5), appending 20 %.2f ms (limit 20), worst frame %.2f ms "
-                "(limit 16), memory %.1f MB (limit 40): %s\n",
-                g_couponKeepMs, g_couponAppendMs, g_couponFrames.worst(), g_couponMemoryMb, ok ? "ok" : "OVER");
+                "(limit 16), worst frame of a new page %.2f ms (limit 16), memory %.1f MB (limit 40): %s\n",
+                g_couponKeepMs, g_couponAppendMs, g_couponFrames.worst(), g_couponPagedFrames.worst(),
+                g_couponMemoryMb, ok ? "ok" : "OVER");
     return ok ? 0 : 1;
 }
